The output tests cover making text safe, quoting for configuration files, shortening and sizes, but not what the program actually writes. A table could lose its alignment on a terminal or its tabs in a pipe, and quiet mode could swallow an error, without any test here failing. Please cover tables on and off a terminal, quiet mode, and the report of a failed system call with what it left behind. Also cover the YAML form of quoting, for a C1 control and Unicode line breaks, and the choice between "note" and "notes". The program's behaviour stays as it is.

The opening comment is an honest summary of this test file: text made safe for a terminal, quoting for configuration files, and the shortened headings and sizes that list shows. All of that is about functions that take a value and return a string. The same header also declares the Output class, which writes to standard output and standard error, and the helpers systemFailure, yamlQuoted and plural. Nothing here calls them, so a regression in any of them passes these tests unnoticed.

The writing half matters because scripts and people depend on different forms of it. The header promises that printTable pads every column but the last on a terminal and joins cells with tabs elsewhere, and that quiet() leaves only errors. Those promises are invisible in a return value, since print, printTable and error all return void. A test therefore has to look at the two streams themselves.

I want one small helper that runs a call and hands back what reached each stream. GoogleTest already has CaptureStdout and CaptureStderr with matching getters, and they redirect the file descriptors, so they should work whichever way Output writes. They live in testing::internal, which is a drawback, but the alternative is to redirect the descriptors by hand with temporary files in this file. Keeping the four calls inside one helper means that a change in GoogleTest would touch one place only. The helper captures both streams every time, so a test can also state that a stream stayed empty.

For the table I choose the rows "café", "one" and "longer", "two". Away from a terminal the result is fixed completely by the header: "café", a tab, "one" and a line feed, then "longer", a tab, "two" and a line feed. I can compare that as a whole string. On a terminal the header says that columns are padded to the widest cell but not how wide the gap between columns is, so an exact string would pin down something that nobody has promised.

Instead I compare where the second column starts in each row, measured with displayWidth. The accented word is there on purpose: "café" is five bytes but four characters, while "longer" is six of both. If the padding counted characters, both second cells would start at six plus the gap. If it counted bytes, "café" would get one space too few, and "one" would start at five plus the gap while "two" started at six plus the gap. Today that mistake passes silently, and with the new check it fails. I assert that both words are found, and that the second one lies past the first line feed, before I take substrings, so a badly broken table fails with a clear assertion instead of an exception from substr.

For a failed system call I build the expectation from SystemError's own text() and not from a literal such as "No such file or directory", because the wording belongs to the system. With ENOENT, the path "/home/me/data" and the step "open", the message has to be the path, a colon and a space, the step, a colon and a space, and then that text. I then append one aftermath line and report the failure through an Output. Standard output must stay empty, and the message must come before the aftermath on standard error, with each text ending its own line. ENOENT needs errno.h, which sits naturally beside the stdlib.h include.

When I check standard error I search for the message followed by a line feed and do not compare the entire line. The header says that error puts the program's name in front, and these tests are about which stream gets the text and in what order. The same applies to quiet mode: print and printTable on the quiet copy must leave standard output as an empty string, while error("cannot open") must still leave "cannot open" and a line feed on standard error. I also check that the original Output does print "done" and a line feed, because otherwise an Output that never wrote anything would satisfy the quiet check.

yamlQuoted belongs next to the existing checks of quoted, since the header defines it as the same result with more characters escaped. For a string with quotation marks, a backslash, an accented letter and a line feed, I require it to equal quoted. For U+0090 and U+0085 I expect \u0090 and \u0085, and for the line and paragraph separators \u2028 and \u2029. I leave U+FFFE and U+FFFF out, because the header writes the escape as \u.... and does not say whether its hexadecimal letters are upper or lower case. The four code points I use contain only decimal digits, so they do not depend on that.

plural needs only two checks, and they are the header's own examples: a count of 1 gives "1 note" and a count of 2 gives "2 notes". I leave zero alone, since the header does not state it, although it probably takes the plural word.

The existing checks keep their expectations. The opening comment has to grow, because a description that ends at the sizes would no longer be true once the file also tests what reaches the two streams. I construct each Output with explicit terminal and colour values instead of calling forStandardStreams, so the results do not depend on TERM, NO_COLOR or where the tests are run.

@@ -1,13 +1,29 @@
 // Text from notes made safe for a terminal, quoting for configuration files,
-// and the shortened headings and sizes that list shows.
+// the shortened headings and sizes that list shows, and what is written to
+// standard output and standard error.
 #include "cli/output.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 namespace cli {
 namespace {
+
+// What one call writes to each standard stream.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+template <class Call>
+Written written(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 // Each text is shown twice, with line breaks escaped and with them kept. The two results differ
 // only in the row that holds a line feed: a tab passes through in both forms and a carriage return
@@ -48,6 +64,13 @@
   EXPECT_EQ(quoted("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
 }
 
+TEST(YamlQuoted, AlsoEscapesC1ControlsAndUnicodeLineBreaks) {
+  const std::string common = "say \"hi\" \\ caf\xC3\xA9\n";
+  EXPECT_EQ(yamlQuoted(common), quoted(common));
+  EXPECT_EQ(yamlQuoted("c1 \xC2\x90 next \xC2\x85"), "\"c1 \\u0090 next \\u0085\"");
+  EXPECT_EQ(yamlQuoted("separators \xE2\x80\xA8\xE2\x80\xA9"), "\"separators \\u2028\\u2029\"");
+}
+
 TEST(Shortened, CutsWholeCharactersAndMarksTheCut) {
   // Three emoji held together by two zero-width joiners: 18 bytes that count as one character.
   const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
@@ -57,6 +80,21 @@
   EXPECT_EQ(shortened("eleven char", 10), "eleven ch\xE2\x80\xA6");
   EXPECT_EQ(shortened(family + family + family, 2), family + "\xE2\x80\xA6");
   EXPECT_EQ(displayWidth(family + "ab"), 3u);
+}
+
+TEST(PrintTable, AlignsOnATerminalAndJoinsByTabsElsewhere) {
+  const std::vector<std::vector<std::string>> rows = {{"caf\xC3\xA9", "one"}, {"longer", "two"}};
+  EXPECT_EQ(written([&] { Output(false, false).printTable(rows); }).out, "caf\xC3\xA9\tone\nlonger\ttwo\n");
+
+  // The first cell has five bytes but four characters: padding by bytes would shift "one" to the left.
+  const std::string shown = written([&] { Output(true, false).printTable(rows); }).out;
+  const size_t one = shown.find("one");
+  const size_t two = shown.find("two");
+  const size_t secondRow = shown.find('\n') + 1;
+  ASSERT_NE(one, std::string::npos);
+  ASSERT_NE(two, std::string::npos);
+  ASSERT_LT(secondRow, two);
+  EXPECT_EQ(displayWidth(shown.substr(0, one)), displayWidth(shown.substr(secondRow, two - secondRow)));
 }
 
 TEST(LocalTime, ShowsTheRowsUTCTimeInTheLocalZone) {
@@ -79,6 +117,21 @@
   ::tzset();
 }
 
+TEST(SystemFailure, NamesPathStepAndErrorBeforeTheAftermath) {
+  const platform::SystemError error(ENOENT);
+  Failure failure = systemFailure("/home/me/data", "open", error);
+  EXPECT_EQ(failure.message, "/home/me/data: open: " + error.text());
+
+  failure.aftermath.push_back("left behind");
+  const Written report = written([&] { Output(false, false).error(failure); });
+  EXPECT_EQ(report.out, "");
+  const size_t message = report.err.find(failure.message + "\n");
+  const size_t aftermath = report.err.find("left behind\n");
+  ASSERT_NE(message, std::string::npos);
+  ASSERT_NE(aftermath, std::string::npos);
+  EXPECT_LT(message, aftermath);
+}
+
 TEST(HumanSize, UsesBinaryUnits) {
   // Below 1024 the count is whole bytes without a decimal; from there on one decimal is shown, as
   // 1536 / 1024 = 1.5.
@@ -89,5 +142,24 @@
   EXPECT_EQ(humanSize(5u * 1024 * 1024), "5.0 MiB");
 }
 
+TEST(Plural, PicksTheWordForTheCount) {
+  EXPECT_EQ(plural(1, "note", "notes"), "1 note");
+  EXPECT_EQ(plural(2, "note", "notes"), "2 notes");
+}
+
+TEST(Quiet, SilencesStandardOutputButNotErrors) {
+  const Output output(false, false);
+  EXPECT_EQ(written([&] { output.print("done"); }).out, "done\n");
+
+  const std::vector<std::vector<std::string>> rows = {{"caf\xC3\xA9", "one"}, {"longer", "two"}};
+  const Written silent = written([&] {
+    output.quiet().print("done");
+    output.quiet().printTable(rows);
+    output.quiet().error("cannot open");
+  });
+  EXPECT_EQ(silent.out, "");
+  EXPECT_NE(silent.err.find("cannot open\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cli
